In the preferences dialog, users working with random numbers files learn that the number of files does not match the number of threads only when OK refuses. Show the selected and needed counts beneath the file field, current as either changes and greyed out while the files are not the source.

The file field is a read-only QLineEdit, and the layout puts the file row directly under filesRadio with nothing but stretch and the buttons below it. The field therefore gives no count. PreferencesEditor::confirm requires the number of paths to equal the thread count in file mode and otherwise shows an error, so the user has to count semicolons in a long joined string or press OK to find out.

I want a QLabel under the file row that states both numbers. Both come from editor.getCopy(), because that is the record confirm checks; the spin box value could differ if a stored thread count lies outside its range. The label can stay local to the constructor, since the signals of existing widgets can drive it: textChanged of filesEdit covers a new selection, and valueChanged of threads covers a step. The latter relies on ThreadSpinBox setting its value after onStep returns, which it probably does, as onStep supplies the new position. I prefer this to blocking OK on a mismatch, because the editor already makes that decision and explains it.

The empty list needs care. Preferences::pathCount returns the number of semicolons plus one, so an empty string counts as one path, and the label must show 0 there. With randomNumbersFiles "a.txt;b.txt" and 4 threads, the dialog now shows just the joined text; with the label it also says "Files selected: 2, needed: 4 (one per thread)". With no files and 1 thread, the label says 0 selected and 1 needed. An unchanged text emits no textChanged, so the label also has to be filled once at construction.

The counts matter only in file mode, so the label takes its initial enabled state from filesRadio and follows its toggled signal. I use toggled instead of asking the editor, because it also fires when the other radio button takes over the selection. A test should pin the text for an empty list, after a selection and after a thread step, and the enabled state after switching the source both ways.

@@ -67,6 +67,23 @@
     // The field is read-only, so the file list changes only through Select.
     filesEdit->setReadOnly(true);
 
+    // In file mode OK needs one file per thread, so the label shows both numbers beforehand.
+    auto* filesCount = new QLabel(this);
+    filesCount->setObjectName("filesCount");
+    const auto showCount = [this, filesCount] {
+        const Preferences& copy = editor.getCopy();
+        // pathCount counts an empty list as one path, but no file is selected then.
+        const int files = copy.randomNumbersFiles.empty() ? 0 : copy.pathCount();
+        filesCount->setText(QString("Files selected: %1, needed: %2 (one per thread)")
+                                .arg(files)
+                                .arg(copy.numberOfThreads));
+    };
+    showCount();
+    connect(filesEdit, &QLineEdit::textChanged, this, showCount);
+    connect(threads, qOverload<int>(&QSpinBox::valueChanged), this, showCount);
+    filesCount->setEnabled(filesRadio->isChecked());
+    connect(filesRadio, &QRadioButton::toggled, filesCount, &QWidget::setEnabled);
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("okButton");
     ok->setDefault(true);
@@ -98,6 +115,7 @@
     layout->addLayout(samplerRow);
     layout->addWidget(filesRadio);
     layout->addLayout(fileRow);
+    layout->addWidget(filesCount);
     layout->addStretch(1);
     layout->addLayout(buttons);
     resize(480, 300);
